The review tests fix the store's answers once, before the manager starts, and keep them for the whole test. A store that fails the first request but answers by the time the player rates is therefore untested, as are a launch outcome that differs between ratings and opening the store page directly. The state between the start and the rating is not checked either. Please cover these situations, along with a failed preparation when launches would succeed. The fallback to the store page depends on this order of events, so a regression there should fail a test. Keep every existing check.

The parameterised test copies `requestSucceeds` and `launchSucceeds` from the case into the review service, calls `Start`, clears the log, rates once and reads the counters. Because `requestSucceeds` is a single flag, it governs both the request made while the manager starts and any request made by the rating. The two moments are different in real use: the store can be unreachable when the app comes up and fine a few minutes later.

That single flag leaves a real gap. When the preparation fails, the rating requests again, and the present comment above the cases says so. However, the only cases that reach this second request are ones where it fails too. A manager that makes the second request and then ignores its result would still satisfy them, since their launches are scripted to fail anyway.

The natural remedy is to split the request answer in two. I add `preparationSucceeds` to `ReviewCase` for the request at the start, and let `requestSucceeds` apply from the rating on. The launch needs no such split within a case, because a case rates once and nothing launches before that.

Take a store that fails at the start and recovers before the rating, with launches succeeding. Under the present struct the closest I can write is `requestSucceeds` false and `launchSucceeds` true, which makes both requests fail and so should end on the store page. Under the new struct the flags are false, true, true, and the expectation is an empty `opened`, two requests, one launch and no warnings.

The opposite order matters as well. With flags true, false, true the review is prepared at the start and later requests would fail, but none should be needed. The expectation is one request, one launch and no page. If the manager threw the preparation away and asked again, the request counter would show 2 and the page would probably open.

Two more combinations complete the picture for a usable host. With false, true, false the late request works but its launch fails, so the page opens once after two requests. With false, false, true launches are scripted to succeed, yet nothing was prepared, and the review service fails a launch that has no prepared review. The page must therefore still open, and only once.

I also want to look at the manager before the rating. Today the test body goes straight from `Start` to clearing the log and rating, so a page opened too early would only show up mixed into the final list. After `Start` I check that `HasPreparedReview` equals `preparationSucceeds`, that exactly one request was made and that no address was opened. This ties a failure to the phase where it happens.

The order of the statements is important here. `preparationSucceeds` has to be in the service before `Start`, since the first request is made there, and `requestSucceeds` must replace it only after `Start` has returned. `Start` runs frames after it creates the manager so that the first request gets its answer, and therefore changing the script afterwards cannot affect the preparation.

`DirectlyOpen` is public and promises to open the page unless the current rating already did, but the flow tests only reach it through failures. I add a test that calls it twice before any rating and expects one page and no launch. A failed rating then opens the page a second time, and another direct call after it must add nothing. That covers the limit from both sides: a direct call uses it up, and so does the flow.

The existing two-rating test uses a launch that always fails, so it cannot tell a rating judged by its own launch from one that remembers the previous failure. A new test rates three times with the launch succeeding, failing and succeeding again. The opened list should be empty after the first rating, hold one page after the second and still hold one after the third. Three requests and three launches confirm that each rating used a preparation of its own.

I considered turning `ReviewCase` into a list of steps so that these sequences could be table rows as well. That would make every simple case harder to read for the sake of two tests, and direct openings would need a step kind of their own. Plain `TEST_F` bodies on the same fixture read better, and the file already does this for the two-rating test.

With more tests rating and waiting, the pair of `RateAndReview` and `Frames(10)` would be repeated many times, so it becomes a small `Rate` helper in the fixture. The store host and the expected page also move into constants, which lets most of the table fit on one line per case. The test with the unusual package id keeps its own page string, because the escaping is what it checks. I declare that string earlier so the list can also be compared after the first rating.

The comments have to follow. The one above the table speaks of the third case, which is no longer accurate once cases are inserted, so it now refers to the failed preparation instead. The sentence about the last two cases stays true because the two unusable hosts remain at the end. The file's opening comment also gains a sentence saying that the answers may change during a test.

The existing cases keep their expected pages, counters and warnings, with the first flag equal to the old request flag, so their scripts do the same as before. The implementation of the manager still has to be checked against the new expectations, but they follow from its interface and from the behaviour the present cases establish. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * store page. A test first sets whether requests and launches succeed; Start then brings up
  * analytics and the remote settings, and after them the review manager, which requests a review as
  * it starts. RateAndReview launches what was prepared, and a failed flow opens the page at most
- * once per rating. Results are read from the service's counters, the opened addresses and the log.
+ * once per rating. The scripted answers may change after the start and between ratings. Results are
+ * read from the service's counters, the opened addresses and the log.
  */
 #include "services/rating/AppReviewManager.h"
 
@@ -26,11 +27,16 @@
 
 using ZorvGame::RemoteConfig::RemoteConfigManager;
 
+const std::string kStoreHost = "play.google.com";
+// The page of the device's default package id.
+const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.town.game";
+
 struct ReviewCase {
   // Also becomes the suffix of the test's name, so it must be unique in the suite and made of
   // letters and digits.
   const char* name;
-  bool requestSucceeds;
+  bool preparationSucceeds;  // the request made at the start
+  bool requestSucceeds;      // any request from the rating on
   bool launchSucceeds;
   std::string host;
   std::vector<std::string> opened;
@@ -76,6 +82,12 @@
     return *manager;
   }
 
+  // One rating, with frames enough for a new request and the launch after it.
+  void Rate(AppReviewManager& manager) {
+    manager.RateAndReview();
+    Frames(10);
+  }
+
   ZorvGame::RemoteConfig::RemoteConfigData data;
   engine::StoreReview& review = engine.System<engine::StoreReview>();
 };
@@ -83,14 +95,18 @@
 TEST_P(AppReviewManagerTest, AFiveStarRatingOpensTheStorePageAtMostOnceAndOnlyWhenTheFlowFails) {
   const ReviewCase& c = GetParam();
   // Scripted before Start, because the first request is made there.
-  review.requestSucceeds = c.requestSucceeds;
+  review.requestSucceeds = c.preparationSucceeds;
   review.launchSucceeds = c.launchSucceeds;
   // Restores the default package id, which the expected addresses contain.
   engine::Device::Current().Reset();
   AppReviewManager& manager = Start(c.host);
+  EXPECT_EQ(manager.HasPreparedReview(), c.preparationSucceeds);
+  EXPECT_EQ(review.requests(), 1);
+  EXPECT_TRUE(engine::UrlOpener::Current().opened().empty()) << "nothing was rated yet";
+  // The preparation has its answer by now, so this reaches only requests made by the rating.
+  review.requestSucceeds = c.requestSucceeds;
   log.Clear();
-  manager.RateAndReview();
-  Frames(10);
+  Rate(manager);
   EXPECT_EQ(engine::UrlOpener::Current().opened(), c.opened);
   EXPECT_EQ(review.requests(), c.requests);
   EXPECT_EQ(review.launches(), c.launches);
@@ -98,31 +114,38 @@
   EXPECT_FALSE(manager.HasPreparedReview()) << "a launch uses up its preparation";
 }
 
-// When the preparation failed, the rating requests again, so the third case counts two requests;
-// both that request and the launch fail, yet the page opens once. In the last two cases the flow
-// fails too, but the host is unusable, so there is one warning and no page.
+// When the preparation failed, the rating requests again, so those cases count two requests. If
+// that request fails, the launch has nothing prepared and fails too, yet the page opens once. In
+// the last two cases the flow fails as well, but the host is unusable, so there is one warning and
+// no page.
 INSTANTIATE_TEST_SUITE_P(
     Ratings, AppReviewManagerTest,
     ::testing::Values(
-        ReviewCase{"APreparedReviewThatLaunchesOpensNoPage", true, true, "play.google.com", {}, 1, 1, 0},
-        ReviewCase{"AFailedLaunchOpensThePage",
-                   true,
-                   false,
-                   "play.google.com",
-                   {"https://play.google.com/store/apps/details?id=com.town.game"},
-                   1,
-                   1,
-                   0},
+        ReviewCase{"APreparedReviewThatLaunchesOpensNoPage", true, true, true, kStoreHost, {}, 1, 1, 0},
+        ReviewCase{"APreparedReviewNeedsNoSecondRequest", true, false, true, kStoreHost, {}, 1, 1, 0},
+        ReviewCase{"AFailedLaunchOpensThePage", true, true, false, kStoreHost, {kStorePage}, 1, 1, 0},
+        ReviewCase{"ALateRequestThatLaunchesOpensNoPage", false, true, true, kStoreHost, {}, 2, 1, 0},
+        ReviewCase{"ALateRequestThatCannotLaunchOpensThePage", false, true, false, kStoreHost, {kStorePage}, 2, 1, 0},
+        ReviewCase{"AMissingPreparationOpensThePage", false, false, true, kStoreHost, {kStorePage}, 2, 1, 0},
         ReviewCase{"AnUnreachableStoreOpensThePageOnceForTheFailedPreparationAndLaunch",
                    false,
                    false,
-                   "play.google.com",
-                   {"https://play.google.com/store/apps/details?id=com.town.game"},
+                   false,
+                   kStoreHost,
+                   {kStorePage},
                    2,
                    1,
                    0},
-        ReviewCase{"AHostSettingThatIsNoHostNameOpensNothing", false, false, "evil.example/phish?id=", {}, 2, 1, 1},
-        ReviewCase{"AnEmptyHostSettingOpensNothing", true, false, "", {}, 1, 1, 1}),
+        ReviewCase{"AHostSettingThatIsNoHostNameOpensNothing",
+                   false,
+                   false,
+                   false,
+                   "evil.example/phish?id=",
+                   {},
+                   2,
+                   1,
+                   1},
+        ReviewCase{"AnEmptyHostSettingOpensNothing", true, true, false, "", {}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses TEST_F on the parameterised fixture, so no case is set and GetParam must not be called
@@ -133,14 +156,13 @@
   // The marks in this id must arrive escaped, & as %26 and = as %3D, or the id would add a second
   // query parameter.
   engine::Device::Current().packageId = "com.town&x=1";
-  AppReviewManager& manager = Start("play.google.com");
-  manager.RateAndReview();
-  Frames(10);
+  const std::string page = "https://play.google.com/store/apps/details?id=com.town%26x%3D1";
+  AppReviewManager& manager = Start(kStoreHost);
+  Rate(manager);
+  EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{page}));
   // The first launch used up the preparation made at the start, so this rating has to request
   // again.
-  manager.RateAndReview();
-  Frames(10);
-  const std::string page = "https://play.google.com/store/apps/details?id=com.town%26x%3D1";
+  Rate(manager);
   EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{page, page}));
   EXPECT_EQ(review.requests(), 2) << "the second launch found nothing prepared";
   EXPECT_EQ(review.launches(), 2);
@@ -148,4 +170,34 @@
   engine::Device::Current().Reset();
 }
 
+// A direct opening and a failed flow share the limit of one page, which a new rating renews.
+TEST_F(AppReviewManagerTest, OpeningThePageDirectlyCountsUntilTheNextRating) {
+  review.launchSucceeds = false;
+  engine::Device::Current().Reset();
+  AppReviewManager& manager = Start(kStoreHost);
+  manager.DirectlyOpen();
+  manager.DirectlyOpen();
+  EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{kStorePage}));
+  EXPECT_EQ(review.launches(), 0);
+  Rate(manager);
+  manager.DirectlyOpen();
+  EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{kStorePage, kStorePage}))
+      << "the failed launch already opened the page for this rating";
+}
+
+TEST_F(AppReviewManagerTest, OnlyTheRatingWhoseLaunchFailsOpensThePage) {
+  engine::Device::Current().Reset();
+  AppReviewManager& manager = Start(kStoreHost);
+  Rate(manager);
+  EXPECT_TRUE(engine::UrlOpener::Current().opened().empty());
+  review.launchSucceeds = false;
+  Rate(manager);
+  EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{kStorePage}));
+  review.launchSucceeds = true;
+  Rate(manager);
+  EXPECT_EQ(engine::UrlOpener::Current().opened(), (std::vector<std::string>{kStorePage}));
+  EXPECT_EQ(review.requests(), 3) << "each launch uses up its preparation";
+  EXPECT_EQ(review.launches(), 3);
+}
+
 }  // namespace
